The one-digit painter benchmark should measure the update it describes. Today the screen it paints has no red line: it is blue throughout, and the updates put a single red digit at column 18 of row 2. The first timed update also pays for switching to white on red and moving the cursor there, which later updates do not. The bytes figure comes from the last update alone, so it hides any update that wrote more. We want a full red line with text around the digit, timed updates that all start from the same terminal state, and bytes reported as the mean per update.

The comment on `OneDigit` promises a painted blue screen whose red line gets its next digit at each update, but the constructor never draws that line. It clears the screen to blue, hides the cursor, paints, and only then sets the colours to `kWhite` on `kRed`. Those two calls change the model's current colours and no cell. The first red cell therefore appears when `update` puts a digit at column 18 of row 2, and the rest of that row stays blue blanks.

This matters because the painter's work depends on the row around the changed cell. From its header I know that the painter remembers what the terminal shows, compares rows, and treats a row that is background to its end as a special case, since erasing can be cheaper there. A lone red digit on a blue row probably takes that case, while a digit in the middle of a red line with text after it does not. The benchmark should exercise the second situation, because that is the one its comment names.

The second fault is the starting state. After the constructor's paint the terminal has only been given a blue screen. The first `update` must then switch the attributes to white on red and bring the cursor to row 2 before it can write the digit. Every later `update` finds both already in place. The painter's header describes that steady case as a backspace and the digit. So the first timed update is a different operation from the others, and it is inside the timed loop.

The `bytes` counter makes this harder to notice. It reads `one->out.size()` after the loop, and `update` clears `out` each time, so the figure describes only the last update. In a run with one iteration it reports the size of the expensive first update. In a run with many iterations it reports the steady size and says nothing about the first. Neither number tells the reader that the updates differed.

Take the first two updates as an example. Today the first one changes the cell from a blue blank to a red `'1'`, and it writes an attribute change, a cursor movement and the digit. The second writes a backspace and `'2'`, which is two bytes. With the new fixture the line is painted with `'0'` in it, and the constructor itself runs the update that puts `'1'`. The first timed update then writes a backspace and `'2'`, the second a backspace and `'3'`, and the mean is 2 whether the run has one iteration or a million.

I draw the line in the model before the constructor's paint, so it reaches the terminal together with the blue screen. `write_red_line` fills the row with 80 blanks in white on red, then goes back to column 1 and writes text, the digit and more text. Filling all 80 columns wraps the model's cursor to row 3, which is harmless because only a move down from row 25 scrolls. The colours stay white on red afterwards, and `update` relies on that because it sets none itself.

Painting the line is not enough to settle the terminal, because after a full paint the cursor and attributes are wherever the last drawn cell left them. I could call `forget_terminal` or position things by hand, but the simplest way to reach the state an update leaves is to run one. Doing it at the end of the constructor also covers every user of `OneDigit`, whereas a warm-up call in a benchmark function would have to be repeated in each one. The digit still cycles from `'9'` back to `'0'`, so each update changes exactly one cell.

For the counter I add up the size of `out` over the loop and let the library divide by the iteration count with `kAvgIterations`. This puts one addition inside the timed loop, which is negligible beside a paint. The alternative of keeping the last size would be correct once the updates are uniform, but it would hide the same kind of mistake if it came back. With a mean, one costly update shows up as a fractional or larger figure, at least in short runs.

The position 18, 2 is now needed in two places, so it gets names, and a `static_assert` ties the length of the text before the digit to the digit's column. Without it, changing the text would leave a digit in the line that `update` never touches and make it overwrite some other character. The thing to check afterwards is that a run limited to one iteration and a long run report the same `bytes`. Times will probably shift a little against earlier figures, since the row being compared now has different contents.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/screen.h"
 #include "term/terminal_painter.h"
 #include "term/terminfo.h"
 
@@ -16,7 +20,17 @@
 namespace {
 
 // A painted blue screen whose red line gets its next digit at each update.
+// The line is there in full before the first update, and the terminal is as
+// an update leaves it: white on red, the cursor just after the digit. So
+// every update measured is the same work.
 struct OneDigit {
+  static constexpr int kRedRow = 2;
+  static constexpr int kDigitColumn = 18;
+  // The red line's text on both sides of the digit.
+  static constexpr std::string_view kBeforeDigit = " VFO A  14.025.12";
+  static constexpr std::string_view kAfterDigit = " MHz  USB";
+  static_assert(kBeforeDigit.size() == kDigitColumn - 1);
+
   // Empty where xterm-256color is unknown to terminfo (the benchmark is
   // then skipped).
   static std::optional<OneDigit> make(benchmark::State& state) {
@@ -31,13 +45,29 @@
     screen.set_background(kBlue);
     screen.clear();
     screen.set_cursor_visible(false);
+    write_red_line();
     painter.paint(screen, &out);
+    // The full paint leaves the terminal's attributes and cursor where its
+    // last cell needed them; one update takes them to the digit, where each
+    // later update finds them.
+    update();
+  }
+
+  // The whole row white on red, the digit amid its text. The screen's
+  // colours stay white on red for the updates.
+  void write_red_line() {
     screen.set_foreground(kWhite);
     screen.set_background(kRed);
+    screen.move_to(1, kRedRow);
+    screen.write(std::string(kScreenColumns, ' '));
+    screen.move_to(1, kRedRow);
+    screen.write(kBeforeDigit);
+    screen.put(digit);
+    screen.write(kAfterDigit);
   }
 
   void update() {
-    screen.move_to(18, 2);
+    screen.move_to(kDigitColumn, kRedRow);
     digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
     screen.put(digit);
     out.clear();
@@ -48,14 +78,20 @@
   TerminalPainter painter;
   Screen screen;
   std::string out;
-  char digit = '0';
+  char digit = '0';  // what the red line has at kDigitColumn
 };
 
 void BM_PaintOneDigit(benchmark::State& state) {
   auto one = OneDigit::make(state);
   if (!one) return;
-  for (auto _ : state) one->update();
-  state.counters["bytes"] = static_cast<double>(one->out.size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    one->update();
+    bytes += one->out.size();
+  }
+  // The mean of all updates, so that one that writes more shows.
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintOneDigit);
 
